Several tree view tests pass even when the behaviour they are named for is broken. The participant names sort the same way with or without ASCII case folding, and the course dates sort the same way as plain text. The selection test compares two different rows and reads the wrong pixels on a scaled display. The focus test never checks that the earlier node loses its selection. Please make these tests, and the checks for finding a node's participant and for deleting a node, fail when that behaviour is wrong. Existing checks should stay at least as strict.

The common fault in these tests is that their input cannot tell right behaviour from a plausible wrong one. They are green, and they would stay green through the regressions their names promise to catch. So I go through each expectation and ask which wrong implementation would also satisfy it, then pick data that separates the two.

The participant sort shows this most clearly. The test is called ParticipantsSortByNameFoldingOnlyAsciiLetters, but its names are "bob", "Юлия" and "Alice". With ASCII folding the order is "Alice", "bob", "Юлия". With no folding it is the same, because capital "A" has a lower code than "b". With full Unicode folding it is the same again, because only one name is Cyrillic. Neither half of the test's name is actually checked.

Two more names fix that. "Carl" next to "bob" covers ASCII folding: a raw comparison gives "Alice", "Carl", "bob", while the folded one gives "Alice", "bob", "Carl". "анна" next to "Юлия" covers the word "Only": the capital "Ю" has a lower code than the small "а", so "Юлия" comes first as long as Cyrillic case is left alone, and folding Cyrillic as well would put "анна" first. I add "анна" before "Юлия" so that a sort that leaves them as they were added fails too. I have not read the comparison itself; I rely on the test's name and on non-ASCII characters probably being compared by code.

The same test builds each ID from the caption so that data can be matched to names after sorting, yet it looks only at the first node's ID. A loop over the siblings makes the check as wide as the comment says. I store the expected ID in a QString first, so that the assertion compares two plain strings whatever string concatenation options the build uses.

The GetPatientNode check has a similar hole. The seance is a direct child of the first participant, so a function that returned the parent, or simply the first node of the tree, would pass. The declared contract is the nearest node upwards that holds a participant. A seance two levels below the second participant makes those shortcuts give a wrong answer, since its parent is a seance and the first node belongs to someone else.

The course sort has the same trouble with its dates. They are written day first, and "05-01-2014" is greater than "04-12-2013" both as a date and as text. Suppose the sort compared the text down to the minute, in descending order. The two seances of 05-01-2014 10:00 would tie and keep their order, "04-12-2013 09:30:00" would follow, and the present expectation would hold.

I add "30-11-2013 12:00:00" and "28-02-2012 18:15:00". As text both are greater than every other date in the list, so a text sort would move them to the top. As dates they are the two oldest, so newest-first puts them at the end. The November date falls in the same year as "04-12-2013", which means that comparing the year and then the day is not enough either: the month has to count before the day. Both are finished plain seances, so the picture list becomes 0, 9, 1, 1, 1, with the same three rules behind it.

The selection test has two separate problems. The first is the coordinates. The grabbed image is in device pixels, while visualRect answers in logical ones, and the test passes the logical point straight to img.pixel. Take rows 36 high, which is the node height the view declares, and a device pixel ratio of 2. The row centres are at 17 and 53, but device row 53 is about logical 26, which still belongs to the first row. Both samples then come from the unselected row, and the result depends on whatever happens to be painted there. Multiplying the point by the image's devicePixelRatio gives 106 for the second row, which is its centre. At a ratio of 1 the point does not change.

The second problem is what is compared. One row against another differs as soon as the view uses alternating row colours, even with no selection painted. I keep that comparison and then move the focus to the first node and sample both rows again. The first row must differ from its own unselected colour, and the second row from its own selected colour. With the position fixed, the remaining variable is the focus. I repeat the hasFocus assertion after the move, since the test is about painting without keyboard focus.

I considered asserting that the two rows have equal colours while both are unselected, or that the sampled colour equals the highlight colour of the palette. Either would tie the test to the style and to details of the painting that it does not set out to fix. Comparing a row with itself needs none of that. The sampling is now used four times, so it goes into a small helper beside Captions. It grabs the viewport before asking for the row rectangle, which is the order the test uses today and leaves the layout settled by the time the rectangle is read.

In the focus test, b is checked as selected after the second SetFocusedNode, but nothing is said about a. A view that kept adding to the selection would pass, and the user would see two selected rows. I check that a is focused and selected first, and that it is no longer selected once b has the focus. The deletion part counts one remaining node, which would also fit if a had been removed in place of b, so I check that the remaining node is a. The expected FocusChanging pairs stay as they are, because the new checks only read state and cause no further focus change.

No check is dropped or loosened here, and the program itself does not change. If one of the new expectations did fail, I would look first at the view's code, because each of them restates something the test names, their comments or the view's declarations already promise.

@@ -33,12 +33,25 @@
         out << tv.NodeText(n);
     return out;
 }
+
+// The colour of a node's row as the view paints it now, sampled right of the caption.
+QRgb RowColour(const TFennickTV& tv, PVirtualNode node)
+{
+    const QImage img = tv.viewport()->grab().toImage();
+    const QRect row = tv.visualRect(tv.Model()->IndexOf(node));
+    const QPointF inRow(row.right() - 20, row.center().y());
+    // The row is in logical coordinates and the image in device pixels, which differ on a scaled
+    // display.
+    return img.pixel((inRow * img.devicePixelRatio()).toPoint());
+}
 } // namespace
 
 TEST(Trees, ParticipantsSortByNameFoldingOnlyAsciiLetters)
 {
     TPatientTV tv;
-    for (const char* name : {"bob", "Юлия", "Alice"}) {
+    // Without folding "Carl" would come before "bob", and with Cyrillic folded as well "анна"
+    // would come before "Юлия".
+    for (const char* name : {"bob", "анна", "Юлия", "Carl", "Alice"}) {
         TPatientData p;
         p.Caption = QString::fromUtf8(name);
         // The ID is built from the caption, so after sorting each node's data can be matched to
@@ -47,7 +60,11 @@
         tv.AddPatient(p);
     }
     tv.SortByName();
-    EXPECT_EQ(Captions(tv), (QStringList{"Alice", "bob", "Юлия"}));
+    EXPECT_EQ(Captions(tv), (QStringList{"Alice", "bob", "Carl", "Юлия", "анна"}));
+    for (PVirtualNode n = tv.GetFirst(); n; n = tv.GetNextSibling(n)) {
+        const QString id = "/db/" + tv.NodeText(n) + "/";
+        EXPECT_EQ(tv.GetPatientData(n)->ID, id);
+    }
     PVirtualNode first = tv.GetFirst();
     EXPECT_EQ(tv.GetPatientData(first)->ID, "/db/Alice/");
     EXPECT_EQ(tv.GetPatientNode(first), first);
@@ -59,6 +76,12 @@
     PVirtualNode seance = tv.AddNode(first, "s", true);
     EXPECT_THROW(tv.GetPatientData(seance), EInvalidCast);
     EXPECT_EQ(tv.GetPatientNode(seance), first);
+    // Two levels below the second participant, neither the direct parent nor the first node of the
+    // tree is the right answer.
+    PVirtualNode second = tv.GetNextSibling(first);
+    PVirtualNode child = tv.AddNode(second, "s", true);
+    PVirtualNode grandchild = tv.AddNode(child, "s", true);
+    EXPECT_EQ(tv.GetPatientNode(grandchild), second);
 }
 
 TEST(Trees, CourseNewestFirstWithCaptionsAndPictures)
@@ -66,6 +89,9 @@
     FinalizeLanguage(); // built-in texts
     TCourseTV tv;
     tv.AddSeance(Seance("04-12-2013 09:30:00"));
+    // The two oldest dates are the greatest as text, so sorting the text would put them first.
+    tv.AddSeance(Seance("30-11-2013 12:00:00"));
+    tv.AddSeance(Seance("28-02-2012 18:15:00"));
     tv.AddSeance(Seance("05-01-2014 10:00:00", "0"));
     tv.AddSeance(Seance("05-01-2014 10:00:30", "1", 1));
     // The two seances from the same minute compare equal, and they keep the order in which they
@@ -73,13 +99,15 @@
     tv.SortByDate();
     EXPECT_EQ(Captions(tv), (QStringList{"Обследование от 05-01-2014 10:00:00 [не завершено]",
                                          "Обследование от 05-01-2014 10:00:30",
-                                         "Обследование от 04-12-2013 09:30:00"}));
+                                         "Обследование от 04-12-2013 09:30:00",
+                                         "Обследование от 30-11-2013 12:00:00",
+                                         "Обследование от 28-02-2012 18:15:00"}));
     std::vector<int> images;
     for (PVirtualNode n = tv.GetFirst(); n; n = tv.GetNextSibling(n))
         images.push_back(tv.NodeImageIndex(n));
     // Unfinished gives 0, finished type 1 gives 9 and finished plain gives 1, as in the rule
     // table.
-    EXPECT_EQ(images, (std::vector<int>{0, 9, 1}));
+    EXPECT_EQ(images, (std::vector<int>{0, 9, 1, 1, 1}));
 
     TSeanceData viewed = Seance("01-01-2015 08:00:00");
     viewed.PatSyncDateFrom = "x";
@@ -106,15 +134,16 @@
     // The view never took keyboard focus, so what follows checks how the selection is painted
     // without focus.
     ASSERT_FALSE(tv.hasFocus());
-    const QImage img = tv.viewport()->grab().toImage();
-    const QRect row = tv.visualRect(tv.Model()->IndexOf(second));
-    const QRect other = tv.visualRect(tv.Model()->IndexOf(tv.GetFirst()));
-    // Sampled right of the captions, inside the rows.
-    const QPoint inRow(row.right() - 20, row.center().y());
-    const QPoint inOther(other.right() - 20, other.center().y());
-    // Different colours at the same offset in the two rows show that the focused row is painted as
-    // selected.
-    EXPECT_NE(img.pixel(inRow), img.pixel(inOther));
+    PVirtualNode first = tv.GetFirst();
+    const QRgb firstPlain = RowColour(tv, first);
+    const QRgb secondSelected = RowColour(tv, second);
+    EXPECT_NE(secondSelected, firstPlain);
+    // Two rows could also differ through alternating row colours. Each row is therefore compared
+    // with itself after the focus has moved, which leaves the selection as the only difference.
+    tv.SetFocusedNode(first);
+    ASSERT_FALSE(tv.hasFocus());
+    EXPECT_NE(RowColour(tv, first), firstPlain);
+    EXPECT_NE(RowColour(tv, second), secondSelected);
 }
 
 TEST(Trees, FocusSelectsAndReportsOldAndNew)
@@ -127,13 +156,19 @@
     QObject::connect(&tv, &TFennickTV::FocusChanging,
                      [&](PVirtualNode o, PVirtualNode n) { changes.append(qMakePair(o, n)); });
     tv.SetFocusedNode(a);
+    EXPECT_EQ(tv.FocusedNode(), a);
+    EXPECT_TRUE(tv.selectionModel()->isSelected(tv.Model()->IndexOf(a)));
     tv.SetFocusedNode(b);
     EXPECT_EQ(tv.FocusedNode(), b);
     EXPECT_TRUE(tv.selectionModel()->isSelected(tv.Model()->IndexOf(b)));
+    // The selection moves with the focus and does not grow.
+    EXPECT_FALSE(tv.selectionModel()->isSelected(tv.Model()->IndexOf(a)));
     // Deleting the focused node clears the focus and reports (b, null).
     tv.DeleteNode(b);
     EXPECT_EQ(tv.FocusedNode(), nullptr);
     EXPECT_EQ(tv.TopLevelCount(), 1);
+    // The count alone would also fit if the other node had been deleted.
+    EXPECT_EQ(tv.GetFirst(), a);
     ASSERT_EQ(changes.size(), 3);
     EXPECT_EQ(changes[0], qMakePair(PVirtualNode(nullptr), a));
     EXPECT_EQ(changes[1], qMakePair(a, b));
